strlist_foreach loses its place when its callback changes the list. Removing the current item, or one before it, makes the walk pass over the next item, and inserting before the current item makes it call the callback twice for the same one. A cleanup callback that removes what it is given therefore leaves about half the items behind.

Make strlist_foreach and strlist_foreach_args keep their place through such changes, in nested walks too. Items put ahead of the current one are still visited. Items put where the current one was removed, or after a clear in the same call, are not.

strlist_foreach counts an index i from 0 up to list->count and calls fn with list->items[i]. The semaphore is recursive, so fn runs on the thread that holds the list and may call strlist_put, strlist_remove or strlist_clear on that same list. The loop then goes on with ++i as if the array had not moved. The comment above the function even says that the next item is passed over when fn removes the current one.

The header promises fn(item, user) for each item in order until fn answers 0, and it does not mention that exception. Removing from inside the callback is an obvious use, because the callback has the item in hand and the lock is already taken. The result of the skip is quiet: no call fails, and some items are simply never seen.

Take a list holding 10, 20, 30 and 40 with a callback that removes each item it receives. At i = 0 it gets 10, and the array becomes 20, 30, 40. At i = 1 it gets 30, and the array becomes 20, 40. Then i is 2 and the count is 2, so the loop ends with 20 and 40 still in the list.

Insertion goes wrong in the other direction. With 20 and 30 in the list, a callback that puts 10 while it handles 20 shifts 20 to position 1, and i = 1 hands out 20 a second time. A callback that puts a new, lower key on every call would never get past that item. Removing an item in front of the current one skips the successor, just as removing the current one does.

The cause is that the position lives in a local variable which the code that shifts the array cannot reach. Comparing list->count before and after each call would not be enough. A count that is one smaller does not tell whether the item left before or after the current position, and one removal plus one insertion leaves the count unchanged. The exact position is known only where the shift happens, so that is where the walk has to be informed.

Looking for the current item again by its pointer after each call is no better. The item may be gone, and the caller may already have freed it. The comparison cannot help either, since it orders a key against an item and the walk has only items. A snapshot of the array would avoid the shifting, but it would need an allocation that can fail, and it would hand out items that fn has removed and perhaps freed in the meantime.

So each running strlist_foreach becomes a small Walk object with the position of the next item, and insertion, removal and clear report to it. The list structure is declared in the public header, so I do not want to add a field there for this. The walks can form a thread-local chain instead. The walking thread holds the list's lock for the whole walk, which means that only this thread can change the list, and the chain needs no lock of its own.

Walks on one thread nest strictly, because an inner strlist_foreach returns before the outer callback does. The constructor can therefore push the walk and the destructor pop it. A report goes through the whole chain and picks out the walks over the list concerned. If an inner walk removes the item that the outer one is visiting, both correct their positions, and a walk over a different list is left alone.

The position rules are short. Walk::step hands out the item at next_ and increments next_, so the current item stands at next_ - 1. A removal below next_ decrements it, and a removal at or after next_ does not concern the walk. An insertion below next_ increments it. An insertion exactly at next_ normally lies just after the current item, so it is ahead and gets visited, as it is today.

One case needs more care: a callback that removes its item and puts it back under the same key. After the removal next_ points at the gap, and the insertion lands exactly there. If that counted as ahead, the walk would visit the item again, the callback would put it back again, and the loop would never end. Today's loop moves past it, and that has to stay true. I keep a flag, current_gone_, which is set when the current item is removed and reset by the next step. While it is set, anything inserted at next_ counts as passed.

That rule has one visible consequence. If fn removes 20 from 10, 20, 30 and puts 21 and then 22, today's loop skips 21 but visits 22. With the flag neither is visited and the walk goes on with 30. Since the walk no longer has an item to measure against, treating the whole gap as handled is the consistent answer. Clearing follows the same idea: next_ becomes 0 with the flag set, so whatever fn puts afterwards in that call is passed and the walk ends.

With the new code the removal example works out. After 10 is handed out next_ is 1, the removal at position 0 brings it back to 0, and the next step returns 20. This repeats for 30 and 40 until the list is empty. In the insertion example next_ is 1 when 10 goes in at position 0, so it becomes 2 and the next item is 30, with 20 seen once.

I leave the explicit iterators alone on purpose. The public interface has strlist_iter_back, which lets a caller step back after removing an item, and the tests call it. If iterators also corrected themselves, a caller who removes and then steps back would receive the previous item twice. The file's opening comment should state this difference, because the two ways of walking now behave differently under removal. strlist_foreach_args uses the same walk, so its comment should say that fn may change the list there too.

Tests should pin down a callback that removes every item and ends with count 0, one that removes an earlier item, and one that inserts before and after the current item. They should also cover removing an item and putting it back with exactly one visit, a clear followed by puts, and a nested walk that removes the outer walk's item. A walk that changes nothing should still see the items in ascending order and stop when fn returns 0.

@@ -3,8 +3,10 @@
  * list. Work by key goes through a single binary search that yields either the match or the
  * insertion point. Lookups and changes hold the semaphore through a scoped guard, while an
  * iterator holds it from strlist_iter_begin to strlist_iter_end. The semaphore is recursive, so
- * the holding thread can call other list functions meanwhile. Items belong to the caller;
- * strlist_free_all is the one function that frees them.
+ * the holding thread can call other list functions meanwhile. strlist_foreach keeps its place when
+ * its callback inserts or removes items; an iterator is a bare position that the caller corrects
+ * with strlist_iter_back. Items belong to the caller; strlist_free_all is the one function that
+ * frees them.
  */
 #include "zyr/strlist.h"
 
@@ -41,6 +43,72 @@
     zyr_sem sem_;
     bool held_;
 };
+
+// One running strlist_foreach. Its callback may change the list being walked, which shifts the
+// items behind the change, so every insertion, removal and clear is reported here and each walk
+// over that list corrects its position. The walking thread holds the list lock, hence no other
+// thread can make such a change, and the thread-local chain of walks needs no lock of its own.
+// Nested walks end in reverse order, so the chain is a plain stack.
+class Walk {
+public:
+    explicit Walk(const ZYRStrList* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Hands out the next item and moves past it; false at the end of the list.
+    bool step(void** item) {
+        if (next_ >= list_->count) return false;
+        *item = list_->items[next_++];
+        current_gone_ = false;
+        return true;
+    }
+
+    // The caller of these three holds the list lock and has already changed the list.
+    static void inserted(const ZYRStrList* list, int position) {
+        for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            if (walk->list_ == list) walk->on_insert(position);
+    }
+
+    static void removed(const ZYRStrList* list, int position) {
+        for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            if (walk->list_ == list) walk->on_remove(position);
+    }
+
+    static void cleared(const ZYRStrList* list) {
+        for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            if (walk->list_ == list) walk->on_clear();
+    }
+
+private:
+    // An item inserted at next_ follows the current one and is still to be visited. Once the
+    // current item is gone, the same position is the gap it left. What goes in there counts as
+    // visited, or a callback that removes its item and puts it back would never finish.
+    void on_insert(int position) {
+        if (position < next_ || (position == next_ && current_gone_)) ++next_;
+    }
+
+    void on_remove(int position) {
+        if (position >= next_) return;
+        if (position == next_ - 1) current_gone_ = true;
+        --next_;
+    }
+
+    // Items put later in the same call all count as visited, so the walk ends after it.
+    void on_clear() {
+        next_ = 0;
+        current_gone_ = true;
+    }
+
+    static thread_local Walk* innermost_;
+
+    const ZYRStrList* list_;
+    Walk* outer_;
+    int next_ = 0;  // position of the item the next step hands out
+    bool current_gone_ = false;  // the item handed out last has been removed
+};
+
+thread_local Walk* Walk::innermost_ = nullptr;
 
 // Binary search: the position of an item equal to key (found) or where key would be
 // inserted.
@@ -87,6 +155,7 @@
     std::memmove(list->items + position, list->items + position + 1,
                  sizeof(void*) * static_cast<size_t>(list->count - position - 1));
     --list->count;
+    Walk::removed(list, position);
     return item;
 }
 
@@ -187,6 +256,8 @@
                  sizeof(void*) * static_cast<size_t>(list->count - position));
     list->items[position] = item;
     ++list->count;
+    // Only an insertion shifts items; replacing one leaves every walk where it is.
+    Walk::inserted(list, position);
     return nullptr;
 }
 
@@ -203,17 +274,22 @@
     return lock ? remove_at_unlocked(list, position) : nullptr;
 }
 
-// Other threads wait for the whole walk, which ends early when fn returns 0. If fn removes the
-// current item, the next one slides into its position and is passed over.
+// Other threads wait for the whole walk, which ends early when fn returns 0. fn may insert and
+// remove items: the walk neither skips an item nor repeats one because others have shifted. Items
+// put after the current one are visited in their turn, items put before it are not. An item put
+// where fn has just removed the current one counts as visited, and a clear ends the walk.
 void strlist_foreach(ZYRStrList* list, int (*fn)(void* item, void* user), void* user) {
     ListLock lock(list);
     if (!lock || fn == nullptr) return;
-    for (int i = 0; i < list->count; ++i)
-        if (fn(list->items[i], user) == 0) break;
+    Walk walk(list);
+    void* item = nullptr;
+    while (walk.step(&item))
+        if (fn(item, user) == 0) break;
 }
 
 // fn gets a pointer to the va_list as user. Arguments it reads through that pointer stay consumed
-// for later items unless it works on a va_copy.
+// for later items unless it works on a va_copy. The walk is that of strlist_foreach, so fn may
+// change the list here too.
 void strlist_foreach_args(ZYRStrList* list, int (*fn)(void* item, void* user), ...) {
     va_list args;
     va_start(args, fn);
@@ -269,11 +345,12 @@
 }
 
 // Forgets the items without freeing them. If realloc fails, the list is still empty and keeps its
-// larger array.
+// larger array. A strlist_foreach whose callback clears the list ends after that call.
 void strlist_clear(ZYRStrList* list) {
     ListLock lock(list);
     if (!lock) return;
     list->count = 0;
+    Walk::cleared(list);
     auto* items = static_cast<void**>(std::realloc(list->items, sizeof(void*) * kDefaultCapacity));
     if (items != nullptr) {
         list->items = items;
